Recipe authors can write a sequence's notes as "C4" or "F#3", but the tone's `frequency`, the `from` and `to` of a sweep or formant layer, and a filter's `cutoff` and `to` take only numbers in Hz. Tuning such a layer to a melody means working out frequencies by hand, which is tedious and error-prone. Let these keys accept a note name as well, held to the same Hz limits. Numbers there must still mean Hz, and sequence notes must read as they do today. Text that is not a note should get an error that mentions note names.

The recipe format already has a musical notation, but only one corner of it can use it. `NoteFrequency` turns a MIDI number, a name such as "Bb2" or a null into a frequency. Its comment and its null case, where 0 stands for "no pitch of its own", show that it is written for the notes of a sequence. The pitch keys of the layers themselves go through `f.Number`: "frequency" for a tone, "from" and "to" in `ReadGlide`, and "cutoff" and "to" for a filter.

This makes a common job awkward. Someone who wants a bass tone on the C below a melody's "C4" must know that C3 is about 130.813 Hz and type that. The resulting number does not say which note it is, and a slip of a digit gives a layer that is slightly out of tune, not an error. The program already knows how to do the conversion, so the author should not have to.

The first question is what a number should mean. In a sequence, 60 is a MIDI key; in "frequency", 60 is 60 Hz. Calling `NoteFrequency` directly for the layer keys would reinterpret every number in existing recipes, so a tone at 440 would be refused, because 440 is above 127. That rules out direct reuse. Only the name should be shared, because text has no valid meaning under these keys today and so cannot collide with anything.

I therefore split the present function at that point. `NoteNumber` takes the text of a name and gives its MIDI number, or nullopt when the text is not a note or lies outside 0 to 127. `MidiFrequency` does the arithmetic from a MIDI number to Hz. `NoteFrequency` keeps its role for sequences and becomes a short choice between null, name and number, built on those two helpers.

The parsing rules move over as they are: a letter from A to G, an optional `#` or `b`, then an octave that must use up the rest of the text. "Bb2" still gives step 10 and so 46, and "C4x" is still refused because `std::stoi` stops before the x. The octave may still be negative, so "C-1" is still MIDI note 0. Keeping one parser matters here, since two copies could drift until a name worked in a melody but not in a tone.

Numeric notes need a little care in the split. A sequence accepts a fractional number such as 60.5, which lies between two keys, so `MidiFrequency` takes a double and `NoteFrequency` keeps its own 0 to 127 check for numbers. A name can only give a whole key, so `NoteNumber` can return an int. The int converts to double at the call, so the division by 12 still keeps fractions and the results for names are the same as before.

For the layer keys I add a `Pitch` method to `Fields`, with the same parameters as `Number`. If the value is absent or is not text, it hands the whole job to `Number`, so numbers, missing keys and values such as true or a list are treated as they are now, including the wording of their errors. Only text takes the new path. Asking for the key twice does no harm, because the set of known keys simply receives the same entry again.

An alternative is to teach `Number` itself about names. I reject that because `Number` also reads values such as "q", which sits right beside the cutoff, and "q": "C4" must stay an error. Another option is a free function that takes a `Fields`, but the method needs the key lookup, the place and the failure, which all belong to the class. That is also why the two note helpers have to stand above `Fields`, while `NoteFrequency` can stay beside the sequence code.

The limits apply after conversion, in Hz. This matters for filters, whose lower limit is 10: "C-1" is about 8.1758 Hz, so `Pitch` refuses it as a cutoff, and the message gives both the name and its frequency. "E-1", at about 10.3 Hz, passes. For a tone or a glide the lower limit is 1, so even the lowest name is accepted. The highest name, "G9", is about 12543.9 Hz, which should be below `kMaxHz`, although the code checks the upper limit anyway.

Take a tone with "frequency": "A4". Today `f.Number` gets text where it expects a number, so the layer is refused with an error asking for a number from 1 to `kMaxHz`. With `Pitch`, `NoteNumber` computes (4 + 1) * 12 + 9 = 69, `MidiFrequency` gives 440 exactly, and `l.from` becomes 440. The assignment after it then sets `l.to` to the same value, so the tone holds its pitch.

A sweep with "from": "C3" and "to": "C4" is the other useful case. Today the first key already fails. Afterwards `l.from` is about 130.813 and `l.to` about 261.626, exactly an octave apart as the author meant. If "to" is missing, the order in `ReadGlide` still matters: `l.to` is set from `l.from` after "from" has been converted, so the layer stays on the named note. The two forms can also be mixed, such as "from": 200 with "to": "C4".

Text that is not a note needs a better message than today's. For "frequency": "high", `Pitch` still opens with "expected a number from", states the range and then adds "or a note such as" with two examples. "440" in quotes gets the same treatment, because its first character is not a letter from A to G. I do not want to guess that a quoted number means Hz, as the format is strict about types elsewhere. Null is not text, so it goes to `Number` and is not read as "no pitch", a meaning that belongs only to sequence notes.

`ReadRecipe` keeps its signature, and its caller in `clip_files.cpp` only asks whether reading succeeded, so nothing there has to change. The format description in `recipe.h` gives these keys as Hz and should later mention names too. Until then, the comment at the top of this source explains both forms, including that a bare number means Hz in a layer but a MIDI key in a sequence, which is the detail most likely to trip up an author.

A test should pin down that "A4" as a tone's frequency gives 440 in both `from` and `to`, that a glide between two names lands on their frequencies, and that a number such as 60 under "frequency" stays 60 Hz. For filters it should accept "E-1" and refuse "C-1", and a word such as "high" should fail at the place of its key. On the sequence side, 60 and "C4" should still give the same frequency, null should give 0, and "C4x" and 128 should both be refused, since that function is the one being reorganized.

@@ -5,6 +5,9 @@
  * wrapped in a Fields, and all of them share one JsonReader. A fault recorded there makes later
  * lookups come back empty, so helpers can return nothing and leave the verdict to a later ok() or
  * Done(). Done() must come last, since it refuses the keys not asked for by then.
+ *
+ * The pitches of a layer and the cutoffs of its filter are numbers in Hz or names of notes ("A4"
+ * is 440). In the notes of a sequence a number is a MIDI number instead, so 60 there means "C4".
  */
 #include "engine/audio/recipe.h"
 
@@ -42,6 +45,40 @@
 
 std::string Range(double lo, double hi) {
   return Num(lo) + " to " + Num(hi);
+}
+
+// The MIDI number of a note given by name ("C4", "F#3", "Bb2"), or nullopt when the text is not
+// such a name or the note lies outside 0 to 127.
+std::optional<int> NoteNumber(const std::string& s) {
+  // Indexed by letter starting at A, but counted in semitones above C, because octave numbers
+  // change at C.
+  static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
+  size_t at = 1;
+  int step = kSteps[s[0] - 'A'];
+  if (at < s.size() && (s[at] == '#' || s[at] == 'b')) step += s[at++] == '#' ? 1 : -1;
+  if (at >= s.size()) return std::nullopt;
+  size_t used = 0;
+  int octave;
+  // std::stoi throws when no number follows. It accepts a sign, so "C-1" is valid and gives MIDI
+  // note 0.
+  try {
+    octave = std::stoi(s.substr(at), &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Refuses trailing text, as in "C4x", which std::stoi would ignore.
+  if (at + used != s.size()) return std::nullopt;
+  // "Bb2" has step 11 - 1 = 10, so it is (2 + 1) * 12 + 10 = 46.
+  int midi = (octave + 1) * 12 + step;
+  if (midi < 0 || midi > 127) return std::nullopt;
+  return midi;
+}
+
+// Note 69 is 440 Hz and 12 notes double it, so 57 gives 220 Hz. `midi` is a double, so the
+// division keeps fractions and 60.5 lies between two keys.
+double MidiFrequency(double midi) {
+  return 440.0 * std::pow(2.0, (midi - 69) / 12);
 }
 
 // One JSON object being read. It remembers which keys were asked for, so the rest can be
@@ -88,6 +125,31 @@
       return;
     }
     out = v->get<double>();
+  }
+
+  // A frequency given as a number in Hz or as the name of a note. The bounds are in Hz and hold for
+  // a named note too. As with Number, `out` is left alone when the key is absent or faulty.
+  void Pitch(const std::string& key, double lo, double hi, double& out, bool required = false) {
+    const json* v = Get(key);
+    // Only a text can be a name; Number deals with everything else, a missing key included.
+    if (!v || !v->is_string()) {
+      Number(key, lo, hi, out, required);
+      return;
+    }
+    std::optional<int> midi = NoteNumber(v->get<std::string>());
+    if (!midi) {
+      Fail(Place(key), "expected a number from " + Range(lo, hi) +
+                           " or a note such as \"C4\" or \"F#3\", found " + Shown(*v));
+      return;
+    }
+    // The lowest names can fall below `lo`: "C-1" is about 8.18 Hz.
+    double hz = MidiFrequency(*midi);
+    if (hz < lo || hz > hi) {
+      Fail(Place(key), "expected a note from " + Range(lo, hi) + " Hz, found " + Shown(*v) + " (" +
+                           Num(hz) + " Hz)");
+      return;
+    }
+    out = hz;
   }
 
   void Bool(const std::string& key, bool& out) {
@@ -202,8 +264,8 @@
   // Position 0, lowpass, becomes enum value 1, so the texts above must stay in the order of
   // FilterType.
   if (type) filter.type = static_cast<synth::FilterType>(*type + 1);
-  f.Number("cutoff", 10, kMaxHz, filter.cutoff, true);
-  f.Number("to", 10, kMaxHz, filter.to);
+  f.Pitch("cutoff", 10, kMaxHz, filter.cutoff, true);
+  f.Pitch("to", 10, kMaxHz, filter.to);
   f.Number("q", 0.1, 30, filter.q);
   f.Done();
 }
@@ -225,10 +287,10 @@
 }
 
 void ReadGlide(Fields& f, Layer& l) {
-  f.Number("from", 1, kMaxHz, l.from, true);
+  f.Pitch("from", 1, kMaxHz, l.from, true);
   // Set before "to" is read, so that a layer without "to" stays at its starting pitch.
   l.to = l.from;
-  f.Number("to", 1, kMaxHz, l.to);
+  f.Pitch("to", 1, kMaxHz, l.to);
   if (auto glide = f.Choice("glide", {"exponential", "linear"})) l.exponentialGlide = *glide == 0;
 }
 
@@ -270,43 +332,19 @@
   l.seed = static_cast<uint32_t>(seed);
 }
 
-// A note as a MIDI number, a name ("C4", "F#3", "Bb2") or null; its frequency in Hz, 0 for
-// null, or nullopt when it is neither.
+// A sequence's note as a MIDI number, a name ("C4", "F#3", "Bb2") or null; its frequency in Hz, 0
+// for null, or nullopt when it is none of these. Unlike in Fields::Pitch, a number is not in Hz.
 std::optional<double> NoteFrequency(const json& j) {
   if (j.is_null()) return 0.0;
-  double midi;
-  if (j.is_number()) {
-    midi = j.get<double>();
-  } else if (j.is_string()) {
-    // Indexed by letter starting at A, but counted in semitones above C, because octave numbers
-    // change at C.
-    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    const std::string s = j.get<std::string>();
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') return std::nullopt;
-    size_t at = 1;
-    int step = kSteps[s[0] - 'A'];
-    if (at < s.size() && (s[at] == '#' || s[at] == 'b')) step += s[at++] == '#' ? 1 : -1;
-    if (at >= s.size()) return std::nullopt;
-    size_t used = 0;
-    int octave;
-    // std::stoi throws when no number follows. It accepts a sign, so "C-1" is valid and gives MIDI
-    // note 0.
-    try {
-      octave = std::stoi(s.substr(at), &used);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // Refuses trailing text, as in "C4x", which std::stoi would ignore.
-    if (at + used != s.size()) return std::nullopt;
-    // "Bb2" has step 11 - 1 = 10, so it is (2 + 1) * 12 + 10 = 46.
-    midi = (octave + 1) * 12 + step;
-  } else {
-    return std::nullopt;
-  }
+  if (j.is_string()) {
+    std::optional<int> named = NoteNumber(j.get<std::string>());
+    if (!named) return std::nullopt;
+    return MidiFrequency(*named);
+  }
+  if (!j.is_number()) return std::nullopt;
+  double midi = j.get<double>();
   if (midi < 0 || midi > 127) return std::nullopt;
-  // Note 69 is 440 Hz and 12 notes double it, so 57 gives 220 Hz. `midi` is a double, so the
-  // division keeps fractions and 60.5 lies between two keys.
-  return 440.0 * std::pow(2.0, (midi - 69) / 12);
+  return MidiFrequency(midi);
 }
 
 // Declared ahead because ReadSequence and ReadLayer call each other.
@@ -410,7 +448,7 @@
     case Kind::Tone:
       ReadWave(f, l);
       // Required only outside a sequence, where no note can supply the pitch.
-      f.Number("frequency", 1, kMaxHz, l.from, !inSequence);
+      f.Pitch("frequency", 1, kMaxHz, l.from, !inSequence);
       // A tone is stored as a glide that ends where it starts.
       l.to = l.from;
       ReadPartials(f, l);
